Working out the line and column of findings is slow on pages with CR LF line ends and on UTF-16 pages. Any stretch that holds a CR is walked one character at a time, while LF-only single-byte text goes a line at a time. A link that starts before the previous one is counted again from the start of the file. Large pages should cost about the same whatever their line ends or encoding. Places must stay the same, with one correction: in Windows-1252 text, a leading byte-order mark must never take up columns, even when a CR precedes the position.

lineColumnAfter has two ways to walk. When the text is single-byte and memchr finds no '\r' between from and pos, it jumps from LF to LF and counts characters only on the last line. In every other case it falls into a loop that calls charAt on each character, charOrZero at each CR, and startsCharacter on each character other than a CR or LF. The comment calls the first way the common case, but one CR in the stretch is enough to lose it.

Pages written with CR LF line ends have a CR on every line, so nearly every walk from one link to the next takes the slow loop. UTF-16 takes it always, because the fast branch requires a step of 1, and there each charAt narrows a code unit through narrowChar. The scan command asks for the places of all its findings, so this work grows with the size of every page that has a finding.

The slow loop does more than the result needs. A column matters only on the line that holds pos, since each line end sets it back to 1. The loop still decides for every earlier character whether it begins a character. The fast branch already avoids that, so what I want is its method without its condition.

The obstacle is that a line may end at LF, at CR LF or at a lone CR, so I need the nearer of two bytes. Calling memchr for both at every line would be wrong: in a file without a CR, each line would search the whole remaining stretch for one, and the cost would become quadratic. I therefore keep the next LF and the next CR found so far, and search again for one of them only once the walk has passed it. A byte that does not occur is then searched for once per walk.

This goes into a small class, LineBreaks, with a limit and a next(from) call. One alternative is a third branch just for CR LF, but then three pieces of code would each hold the rule of what ends a line. Another is a table of all line starts per file, but lineColumnAfter continues from a known place and its signature has no room for such a table. The class fits behind the present signatures.

The same search can serve UTF-16. memchr finds a byte, and a hit counts only if it sits at a multiple of the step, a whole character starts there and charAt gives the wanted character. For the bytes 41 0A the hit is at an odd offset and is rejected. For 0A 01 the offset is even, but the unit has no Windows-1252 form, narrows to '_' and is rejected too. For single-byte text all three tests hold trivially, so no separate branch is needed.

With that, lineColumnAfter becomes one loop over line breaks. At a CR followed by LF it moves on to the LF and counts one line. After the last break before pos it counts the characters from the line's start. The counting moves to charactersIn, which subtracts offsets for Ascii and Windows1252, counts bytes that are not continuations for Utf8, and asks startsCharacter for each unit of UTF-16.

Take the single-byte text "a\r\nbc" and position 4, the 'c'. Today memchr sees the CR, and the slow loop steps over four characters to reach line 2, column 2, with lineStart 3. In the new walk the first break is the CR at 1, its LF at 2 ends the line, no further break comes before 4, and one character is counted from 3. The result is again line 2, column 2, lineStart 3.

Position 2 in the same text is the delicate case, because it is the LF itself. The present loop gives the CR no column and leaves the line alone, so the answer is line 1, column 2. The new loop must not count the line end there, since the LF is not before pos. It stops at the CR, counts only up to it, and so also gives line 1, column 2.

The two branches disagree about a byte-order mark. The fast one skips all three bytes, while the slow one skips only the byte at offset 0 and relies on the other two being UTF-8 continuations. In text judged Windows-1252 they are not treated as such. For the bytes EF BB BF E9 0D 0A and position 5, the slow loop gives column 4, although only one visible character comes before the CR. Starting after the mark gives column 2.

For that I replace startsWithByteOrderMark with byteOrderMarkSize, which returns 2, 3 or 0. Both users want the length: lineColumnAfter starts no earlier than the mark's end, and placeIn begins the line's text there. In placeIn a plain maximum is enough, because a line after the first cannot start inside the mark. The mark's length in the walk is capped at pos, so a position inside the mark still gives line 1, column 1.

lineEnd has its own character loop with the same two comparisons, so I put it on LineBreaks as well. It must still never return less than pos, hence the maximum. Both bytes are searched for up to the limit even when one turns up early. That is acceptable, because the limit is either the link's end or the reach of the context after it.

The last cost is in findingPlaces. When a link starts before walked, the comment says the walk starts again from the line's start, but lineColumnOf starts from offset 0. Since at already holds lineStart and the line number, I can set the column to 1 and walk from there. If the line began after the new start, which needs a line end between the two starts, only a fresh LineColumn is right, and its lineStart of 0 leads to the full walk. Sorting by start instead would avoid going back, but it means computing every span before the walk, which is more change than this rare case deserves.

A test should compare lineColumnOf with a plain character-by-character count at every character position of short texts: LF, CR LF, lone CR and mixtures, in ASCII, UTF-8, Windows-1252 and UTF-16. It should include a CR as the last character, a surrogate pair, units such as 0A 01, and the marked Windows-1252 bytes above. It should also check that continuing with lineColumnAfter from any earlier position, the LF of a CR LF among them, gives the same answer as starting at 0.

@@ -26,10 +26,11 @@
   return text.charset != Charset::Utf8 || !continuesCharacter(text.data[pos]);
 }
 
-// Whether `text` begins with a byte-order mark, which no editor shows.
-bool startsWithByteOrderMark(const TextView& text) {
-  if (text.step == 2) return text.size >= 2 && text.data[0] == 0xFF && text.data[1] == 0xFE;
-  return text.size >= 3 && text.data[0] == 0xEF && text.data[1] == 0xBB && text.data[2] == 0xBF;
+// The length in bytes of the byte-order mark that `text` begins with, which no
+// editor shows; 0 when it begins with none.
+Pos byteOrderMarkSize(const TextView& text) {
+  if (text.step == 2) return text.size >= 2 && text.data[0] == 0xFF && text.data[1] == 0xFE ? 2 : 0;
+  return text.size >= 3 && text.data[0] == 0xEF && text.data[1] == 0xBB && text.data[2] == 0xBF ? 3 : 0;
 }
 
 // Display text of the characters of `text` in [from, to).
@@ -44,6 +45,19 @@
   std::size_t count = 0;
   for (const char c : utf8)
     if (!continuesCharacter(static_cast<std::uint8_t>(c))) ++count;
+  return count;
+}
+
+// The characters of the file's own text that begin in [from, to).
+std::int64_t charactersIn(const TextView& text, Pos from, Pos to) {
+  if (text.step == 1) {
+    if (text.charset != Charset::Utf8) return to - from;
+    return std::count_if(text.data + from, text.data + to,
+                         [](std::uint8_t byte) { return !continuesCharacter(byte); });
+  }
+  std::int64_t count = 0;
+  for (Pos i = from; i < to && text.hasChar(i); i += text.step)
+    if (startsCharacter(text, i)) ++count;
   return count;
 }
 
@@ -72,15 +86,42 @@
   return cut ? utf8 + "\u2026" : utf8;
 }
 
+// The CRs and LFs of `text` before `limit`, in order. The next CR and the next
+// LF are each searched for only once the last one found is passed, so text
+// that holds just one of the two is searched a single time for the other.
+class LineBreaks {
+ public:
+  LineBreaks(const TextView& text, Pos limit) : text_(text), limit_(std::min<Pos>(limit, text.end())) {}
+
+  // The first CR or LF at or after `from`, or the limit (or the end) when none
+  // comes before. `from` never goes back from one call to the next.
+  Pos next(Pos from) {
+    if (feed_ < from) feed_ = find('\n', from);
+    if (return_ < from) return_ = find('\r', from);
+    return std::min(feed_, return_);
+  }
+
+ private:
+  Pos find(char wanted, Pos from) const {
+    while (from < limit_) {
+      const void* const hit = std::memchr(text_.data + from, wanted, static_cast<std::size_t>(limit_ - from));
+      if (hit == nullptr) break;
+      const Pos at = static_cast<const std::uint8_t*>(hit) - text_.data;
+      // In UTF-16 the byte may be half of another character.
+      if (at % text_.step == 0 && text_.hasChar(at) && text_.charAt(at) == wanted) return at;
+      from = at + 1;
+    }
+    return limit_;
+  }
+
+  const TextView& text_;
+  const Pos limit_;
+  Pos feed_ = kNotFound;
+  Pos return_ = kNotFound;
+};
+
 // The first CR or LF from `pos` on, or `limit` (or the end) when none comes before.
-Pos lineEnd(const TextView& text, Pos pos, Pos limit) {
-  while (pos < limit && text.hasChar(pos)) {
-    const char c = text.charAt(pos);
-    if (c == '\n' || c == '\r') break;
-    pos += text.step;
-  }
-  return pos;
-}
+Pos lineEnd(const TextView& text, Pos pos, Pos limit) { return std::max(pos, LineBreaks(text, limit).next(pos)); }
 
 // The link's own characters in the file, [start, end): its value without the
 // delimiters around it.
@@ -101,8 +142,7 @@
   const Pos reach =
       static_cast<Pos>(kPlaceContext + 1) * 4 * text.step;  // bytes of kPlaceContext+1 characters, at most
   // The line's indentation says nothing about the link.
-  Pos lineStart = at.lineStart;
-  if (lineStart == 0 && startsWithByteOrderMark(text)) lineStart = text.step == 2 ? 2 : 3;
+  Pos lineStart = std::max<Pos>(at.lineStart, byteOrderMarkSize(text));
   while (lineStart < start && (text.charAt(lineStart) == ' ' || text.charAt(lineStart) == '\t')) lineStart += text.step;
   Pos from = std::max(lineStart, start - reach);
   while (from < start && !startsCharacter(text, from)) from += text.step;
@@ -123,36 +163,24 @@
 
 LineColumn lineColumnAfter(const TextView& text, LineColumn at, Pos from, Pos pos) {
   pos = std::min<Pos>(pos, text.end());
-  // Single-byte text without a CR, the common case, a line at a time.
-  if (text.step == 1 && from < pos &&
-      std::memchr(text.data + from, '\r', static_cast<std::size_t>(pos - from)) == nullptr) {
-    if (from == 0 && startsWithByteOrderMark(text)) from = std::min<Pos>(3, pos);  // no column of its own
-    const auto* const end = text.data + pos;
-    const std::uint8_t* line = text.data + from;
-    for (const void* feed = nullptr;
-         (feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) != nullptr;) {
-      ++at.line;
-      at.column = 1;
-      line = static_cast<const std::uint8_t*>(feed) + 1;
-      at.lineStart = line - text.data;
-    }
-    if (text.charset != Charset::Utf8) {
-      at.column += end - line;
-    } else {
-      at.column += std::count_if(line, end, [](std::uint8_t byte) { return !continuesCharacter(byte); });
-    }
-    return at;
-  }
-  for (Pos i = from; i < pos && text.hasChar(i); i += text.step) {
-    const char c = text.charAt(i);
-    if (c == '\n' || (c == '\r' && text.charOrZero(i + text.step) != '\n')) {
-      ++at.line;
-      at.column = 1;
-      at.lineStart = i + text.step;
-    } else if (c != '\r' && startsCharacter(text, i) && !(i == 0 && startsWithByteOrderMark(text))) {
-      ++at.column;
-    }
-  }
+  from = std::max(from, std::min(byteOrderMarkSize(text), pos));  // the mark has no column of its own
+  if (from >= pos) return at;
+  // A line at a time; only the characters of the last line are counted.
+  LineBreaks breaks(text, pos);
+  Pos stop = breaks.next(from);
+  while (stop < pos) {
+    const Pos next = stop + text.step;
+    if (text.charAt(stop) == '\r' && text.charOrZero(next) == '\n') {
+      if (next >= pos) break;  // `pos` is the LF, still on this line; the CR has no column
+      stop = next;
+    }
+    ++at.line;
+    at.column = 1;
+    from = stop + text.step;
+    at.lineStart = from;
+    stop = breaks.next(from);
+  }
+  at.column += charactersIn(text, from, stop);
   return at;
 }
 
@@ -185,7 +213,9 @@
       if (entry.valuePos < 0 || entry.spanLength < 0 || static_cast<std::size_t>(entry.valuePos) > text.size) continue;
       const auto [start, end] = linkSpan(text, entry);
       if (start < walked) {  // in the delimiters of the one before: walk again from its line's start
-        at = lineColumnOf(text, start);
+        if (start < at.lineStart) at = {};  // that line began after `start`: from the file's start
+        at.column = 1;
+        at = lineColumnAfter(text, at, at.lineStart, start);
       } else {
         at = lineColumnAfter(text, at, walked, start);
       }
